The tests barely cover the setup panel after a failed audio setup. They check that an input can still be chosen, but not what the status line says. The panel promises that the failure message stays there, over every other message, until an audio output is open. This matters because without an open output the app sends no MIDI either, so a user who misses the message has no clue. Please pin down that the message names the error, that it outlasts choosing devices, refreshing and Panic, and that normal messages return once the output is open.

The construction test already has a case in which the audio setup fails, but what it asks of the panel afterwards is thin. It compares the status text with `iacHint` in one block, and then, under the comment that a failed setup leaves the panel usable, it chooses input "A" and checks `enabledInputs`. Nothing next to that comment looks at the status line, which is the one place where the user learns that audio did not open.

The panel's header states a clear rule for this. The failed setup's message stays in the status line, over every other message, until the output is open, because without an open output the app sends no MIDI either. That is behaviour a later change to the status handling could easily break, and the closing checks of the construction test would still pass. So the need is for tests, and the panel itself stays as it is.

Take an error of "No such device: Speakers". Suppose the panel wrongly showed "Select IAC Driver Bus 1 for DAW." after the failure. The lines under the usability comment would still pass, since "id:A" is switched on either way. With an `else` branch that requires the status to contain `c.error`, the same panel fails at once, and the failure points at the status line.

I use `contains` for the error text rather than an exact comparison. The header speaks of the setup's message and does not fix its wording, so the panel is free to put an introduction before the error. What the user needs is the reason for the failure, and that is what the check asks for. The later checks can be exact without knowing the wording, because they compare the status with the text that the panel showed right after construction.

For the rule that the message stands over every other one, I want a list of the things a user can do that normally write a status. These are Refresh, a press on a box, Panic, choosing an input and choosing an output. Each entry pairs the action with the text it usually shows, for example "Panic button pressed." or "Set MIDI input: A". The same list then serves both directions: the usual text must not appear while the error stands, and must appear once the output is open.

I considered a parameterised suite, since this file already uses that form for the automatic output choice and the audio setup. The actions need the fixture's own helpers, however, so each case would have to carry a tag that a switch turns back into a call. A small struct inside the fixture, holding a `std::function<void()>` that captures `this`, says the same in fewer lines and keeps each action beside its text. It needs `<functional>`, which I include explicitly rather than relying on another header to bring it in.

The order of the list matters when the actions run one after another on a single panel. A refresh can apply a remembered output again on a later message, and that could write a second status after "MIDI devices refreshed.". I therefore put Refresh and the press before the two choices, while no device has been chosen yet. The only output on offer is "Synth", which is no IAC device, so a refresh does not choose one on its own either.

While the error stands, one panel goes through the whole list, and after each action the status must equal the first message. With Panic, for instance, the usual "Panic button pressed." must stay hidden behind the text that contains "No such device: Speakers". Running the actions in sequence is useful here, because it also catches a panel that forgets the error after the first few messages.

Holding the status line must not mean that the panel stops working. At the end of that run I therefore check that `inputsReported` holds just "id:A", that `outputsReported` holds just "id:Synth", and that `panics` is 1. This extends the present usability check, which only covers the input, to output choices and Panic. I check the reports rather than the full list of device calls, because whether the panel tries its audio setup again is a separate question that these tests should leave open.

The return to normal messages needs a fresh panel for each action. On a single panel, the first action after the output opens would probably clear the stored error, and the remaining actions would then prove little. So the loop builds a new panel with a failed setup each time, opens the output, performs one action and expects its usual text. Choosing "Synth" then has to give "Set MIDI output: Synth" as the very first status after the failure.

For that loop the helper must really start from a failure every time. Opening the output leaves the first two channels on in the test devices, and a later panel would then have no reason to apply a setup. `makePanelWithFailedAudio` therefore clears the output channels before it sets the error and builds the panel. It also sets up the devices "A" and "Synth", so that both choices in the list have something to choose.

The output is opened from outside the panel, as the application's own audio settings would do it. `TestDeviceAccess` counts the output as open while no error stands and the first two output channels are on, so `openAudioOutput` clears the error and sets those two channels. It does this without going through the panel, which matches the interface's wording that the output may have been opened in either way.

One boundary deserves its own test, namely channels that are on while the error still stands. The output is not open in that state, so Panic must leave the failure message in place. A panel that looked only at the channel bits would drop the message too early, and the other two tests would not notice. The test also asserts `isAudioOutputOpen` before each press, so that a change in the test devices' own rule cannot quietly turn it into a different test. After the output opens, Panic and then Refresh must show their own texts.

I leave alone the case where the output closes again after it has been open, because the rule only says how long the message lasts and not whether it comes back. I also make no claim about the moment between opening the output and the next action, since the panel probably notices the change only when it next writes a status. The comment at the top of the file lists what the tests cover, so it gains a mention of the status line after a failed audio setup.

@@ -4,7 +4,8 @@
  * panel, records the input, output, mask and panic callbacks as the editor would receive them, and
  * simulates presses straight through the panel's mouseDown. Tests cover choosing devices, stored
  * choices, automatic choice of an IAC output and re-reading devices on a press. They also cover
- * opening audio output channels at construction, forwarding from the channel selector, and layout.
+ * opening audio output channels at construction, the status line after a failed audio set-up,
+ * forwarding from the channel selector, and layout.
  * Two tests run the panel against the engine, and one against the framework's real device manager.
  */
 #include "ui/settings/StandaloneSetupComponent.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,6 +61,24 @@
         panel->onMidiOutputChanged = [this] (const juce::String& id) { outputsReported.add (id); };
         panel->onChannelMaskChanged = [this] (juce::uint16 mask) { masksReported.push_back (mask); };
         panel->onPanic = [this] { ++panics; };
+    }
+
+    /** A panel whose audio set-up failed at construction, with one input and one output to choose. */
+    void makePanelWithFailedAudio()
+    {
+        // Channels left on by an earlier panel would spare this one its set-up.
+        devices.audioSetup.outputChannels.clear();
+        devices.audioSetupError = "No such device: Speakers";
+        devices.setInputs ({ "A" });
+        devices.setOutputs ({ "Synth" });
+        makePanel();
+    }
+
+    /** Opens the audio output without the panel, as the app's own audio settings do. */
+    void openAudioOutput()
+    {
+        devices.audioSetupError.clear();
+        devices.audioSetup.outputChannels.setRange (0, 2, true);
     }
 
     // Each box is found by its placeholder first item.
@@ -87,6 +107,26 @@
         auto* button = findTextButton (*panel, buttonText);
         ASSERT_NE (button, nullptr) << buttonText;
         clickButton (*button);
+    }
+
+    /** Something the user does, and the status it shows while the audio output is open. */
+    struct StatusAction
+    {
+        juce::String usualStatus;
+        std::function<void()> perform;
+    };
+
+    /** The actions that write a status, for the devices of makePanelWithFailedAudio. The choices come
+        last, so that no refresh has a remembered output to apply on a later message. */
+    std::vector<StatusAction> statusActions()
+    {
+        return {
+            { refreshed, [this] { click ("Refresh"); } },
+            { refreshed, [this] { pressOn (inputCombo()); } },
+            { "Panic button pressed.", [this] { click ("Panic"); } },
+            { "Set MIDI input: A", [this] { EXPECT_TRUE (chooseItem (inputCombo(), "A")); } },
+            { "Set MIDI output: Synth", [this] { EXPECT_TRUE (chooseItem (outputCombo(), "Synth")); } },
+        };
     }
 
     TestDeviceAccess devices;
@@ -440,6 +480,11 @@
 
         EXPECT_EQ (panel->getStatusText(), iacHint);
     }
+    else
+    {
+        // The status line says what went wrong.
+        EXPECT_TRUE (panel->getStatusText().contains (c.error)) << panel->getStatusText();
+    }
 
     // A failed set-up leaves the panel usable.
     ASSERT_TRUE (chooseItem (inputCombo(), "A"));
@@ -455,6 +500,58 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+TEST_F (SetupPanelTest, AnAudioErrorStaysInTheStatusLineOverEveryOtherMessage)
+{
+    makePanelWithFailedAudio();
+    const auto message = panel->getStatusText();
+    ASSERT_TRUE (message.contains (devices.audioSetupError)) << message;
+
+    for (const auto& action : statusActions())
+    {
+        action.perform();
+        EXPECT_EQ (panel->getStatusText(), message) << "over: " << action.usualStatus;
+    }
+
+    // Only the status line is held: the choices and Panic still reach the owner.
+    EXPECT_EQ (inputsReported, juce::StringArray { "id:A" });
+    EXPECT_EQ (outputsReported, juce::StringArray { "id:Synth" });
+    EXPECT_EQ (panics, 1);
+}
+
+TEST_F (SetupPanelTest, OnceTheAudioOutputIsOpenTheNextActionShowsItsOwnStatus)
+{
+    // A new panel for each action, so that each one is the first after the failure.
+    for (const auto& action : statusActions())
+    {
+        makePanelWithFailedAudio();
+        openAudioOutput();
+
+        action.perform();
+
+        EXPECT_EQ (panel->getStatusText(), action.usualStatus);
+    }
+}
+
+TEST_F (SetupPanelTest, ChannelsThatAreOnDoNotEndAnAudioErrorWhileTheOutputIsNotOpen)
+{
+    makePanelWithFailedAudio();
+    const auto message = panel->getStatusText();
+
+    // Both channels are on, but the error still stands.
+    devices.audioSetup.outputChannels.setRange (0, 2, true);
+    ASSERT_FALSE (devices.isAudioOutputOpen());
+    click ("Panic");
+    EXPECT_EQ (panel->getStatusText(), message);
+
+    openAudioOutput();
+    ASSERT_TRUE (devices.isAudioOutputOpen());
+    click ("Panic");
+    EXPECT_EQ (panel->getStatusText(), "Panic button pressed.");
+    click ("Refresh");
+    EXPECT_EQ (panel->getStatusText(), refreshed);
+}
+
+//==============================================================================
 TEST (SetupPanelWithTheEngine, AStoredMaskOfZeroShowsNoChannelWhileTheEngineUsesAllSixteen)
 {
     ScopedTestHome home;
